Decimal columns convert text and integers through a double, which gives wrong results for valid input. Writing '1.005' to a decimal(6, 2) column stores 1.00 instead of 1.01. A decimal(18, 0) column refuses 999999999999999999 as an overflow although it fits, and '123456789012345678' loses its last digits. Text should be rounded half away from zero by the digits it contains, integers should be range-checked exactly, and whole numbers given as text that fit in 64 bits should keep all their digits. Refusal messages and the conversion of float values must stay as they are.

A decimal type is defined by digits: how many there are in total and how many stand after the point. The present conversion never rounds or measures a value by its own digits. The decimal branch for text calls `std::strtod` and passes the result to `DecimalFromDouble`, and the decimal case in `NumberFromInteger` compares `std::fabs(double(i))` with a power of ten. Both sources are exact when they arrive, and both are measured only after they have become the nearest double.

The first consequence is wrong rounding. `DecimalFromDouble` computes `std::round(d * scale) / scale` and promises to round half away from zero. The text "1.005" for decimal(6, 2) becomes a double slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` makes 100 of that, so the stored value is 1.00. By its digits the text lies exactly on the half and should give 1.01.

The error also goes the other way. The text "0.49999999999999999" is below one half, but its nearest double is 0.5. For decimal(18, 0) the present lines therefore store 1, where the first digit cut off is a 4 and the result should be 0.

The second consequence is a range check that fails near the limit. The integer 999999999999999999 has eighteen digits and belongs in decimal(18, 0), but `double(i)` is 10^18. The comparison uses >=, so the value is refused with an arithmetic overflow. The same number as text is refused as well, because `strtod` also returns 10^18. The sixteen-digit 9999999999999999 already fails in this way for a type with sixteen digits before the point.

The third consequence is silent loss. The text "123456789012345678" passes the range check of decimal(18, 0), but it is stored as the double 123456789012345680. The same value given as an integer takes the `StoreInt` path and keeps every digit, so the stored value depends on how the statement happens to write the number.

A small tolerance before `std::round` would be the shorter repair, but it only moves the error: whatever lifts "1.005" over the half also lifts texts that really are below it. A long double has the same flaw at a later digit. The text already contains the exact answer, so I round its characters and leave the double to the end, where it serves only for storage.

The scan in `NumberFromText` already knows where the digits before the point begin and how many there are. For the fraction it keeps only the count, because the start `f` is local to its block. I keep that start as `fracStart`, and the decimal branch can then take both digit runs with `substr`. The test for which texts are accepted stays exactly as it is, so an exponent, a lone sign or an empty text is still answered by `errorConverting()`.

`RoundDigits` cuts the fraction to the scale and looks at the first digit it drops. From 5 upwards the magnitude grows by one in the last place kept, which is half away from zero for either sign because the sign is held apart. The carry passes through the fraction into the whole part, and a 1 goes in front when every digit was a 9. The leading zeros are stripped afterwards, so "0009999" counts as four digits and not seven.

`DecimalFromDigits` then compares the number of whole digits with Precision minus Scale. Since this happens after rounding, "9999.999" for decimal(6, 2) becomes 10000 and is refused, just as today. The refusal still comes from `OverflowText("varchar", t)`. That matters because other code in the engine derives the server's error number from the message through `NumericRefusalCode`, so I introduce no new wording.

For storage I keep a real wherever a double is good enough, so "100" still gives a real 100. Only a whole result beyond 2^53 in magnitude that also fits 64 bits is returned as an integer, because from there on a double can no longer hold every whole number. The integer path already returns integers for decimal types, so readers of these columns probably cope with both forms. A whole number too long for 64 bits makes `strtoll` set `errno`, and it goes on as a real, as it does now.

One range test on the double has to remain. The text "9999999999999999.99" has sixteen whole digits and fits decimal(18, 2), but the real nearest to it is 10^16, the limit itself. Storing that would write a number the type does not hold, and the column's own check would probably refuse it anyway. It is refused today with the varchar message, and `DecimalFromDigits` keeps that outcome by comparing the result with `Power10(room)`.

For integers, `FitsDigits` builds the limit as a 64-bit integer and tests that the value lies strictly between the negative and the positive limit. This never negates the value, so the smallest 64-bit integer is safe, which is the concern the present comment gives for using a double. With nineteen or more digits available every 64-bit integer fits, and the early return also keeps the limit from overflowing. Decimal(6, 2) still takes 9999 and refuses 10000.

Float values deliberately keep their arithmetic. A float arrives as a binary number with no decimal text of its own, and choosing one for it would be a separate decision that changes results nobody asked to change. `DecimalFromDouble` now serves only that source, so its `from` parameter goes and the message names float directly. `NumberFromReal` still calls it with the same value and type, and the formula and the limit are the same.

The tests should pin values through `orvo_number` with the four-argument form. For decimal(6, 2), "1.005" must give 1.01, "-1.005" must give -1.01, and "9999.995" must overflow through the carry. For decimal(18, 0), "999999999999999999" and the same integer must both be stored in full, while 1000000000000000000 is refused in both forms. I would add "0.49999999999999999" giving 0, "123456789012345678" keeping its last digits, and "0.999" into decimal(2, 2) being refused. An insert into a real table of decimal(18, 0) is also worth having, because the column's check runs after the conversion and should accept the same eighteen nines.

@@ -96,8 +96,23 @@
     return p;
 }
 
-// A decimal's value rounded to its scale (half away from zero), or its overflow.
-NumberOutcome DecimalFromDouble(double d, const NumericType& t, const char* from)
+// Whether a whole number has at most that many digits. The limit is an integer, because the double
+// nearest to 9999999999999999 is already 10^16. The value is never negated, so the smallest 64-bit
+// integer is safe here.
+bool FitsDigits(std::int64_t i, int digits)
+{
+    // No 64-bit integer has more than 19 digits, and 10^19 would not fit the limit.
+    if (digits >= 19)
+        return true;
+    std::int64_t limit = 1;
+    for (int k = 0; k < digits; ++k)
+        limit *= 10;
+    return i > -limit && i < limit;
+}
+
+// A float's value rounded to a decimal's scale (half away from zero), or its overflow. Text is
+// rounded by its own digits instead (DecimalFromDigits).
+NumberOutcome DecimalFromDouble(double d, const NumericType& t)
 {
     // The range is tested after rounding, because rounding can carry a value over the limit. For
     // decimal(6, 2) the limit is 10^4: 1.234 is stored as 1.23, while 9999.999 becomes 10000 and
@@ -107,7 +122,7 @@
     // The product with the scale can itself overflow to infinity, so the result is tested for that
     // as well as for its size.
     if (!std::isfinite(r) || std::fabs(r) >= Power10(t.Precision - t.Scale))
-        return NumRefuse(OverflowText(from, t));
+        return NumRefuse(OverflowText("float", t));
     return StoreReal(r);
 }
 
@@ -124,10 +139,9 @@
     case NumberKind::Bit: return StoreInt(i != 0);
     case NumberKind::Float: return StoreReal(double(i));
     case NumberKind::Decimal:
-        // The size is taken from the double, since negating the smallest 64-bit integer would
-        // overflow. Decimal(6, 2) takes 9999 and refuses 10000. A value that fits stays an
-        // integer, as it has no fraction to round.
-        if (std::fabs(double(i)) >= Power10(t.Precision - t.Scale))
+        // Decimal(6, 2) takes 9999 and refuses 10000; decimal(18, 0) takes eighteen nines. A value
+        // that fits stays an integer, as it has no fraction to round.
+        if (!FitsDigits(i, t.Precision - t.Scale))
             return NumRefuse(OverflowText("int", t));
         return StoreInt(i);
     default: return StoreInt(i);
@@ -155,12 +169,77 @@
     switch (t.Kind) {
     case NumberKind::Bit: return StoreInt(d != 0);
     case NumberKind::Float: return StoreReal(d);
-    case NumberKind::Decimal: return DecimalFromDouble(d, t, "float");
+    case NumberKind::Decimal: return DecimalFromDouble(d, t);
     default: return StoreReal(d);
     }
 }
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A number's digits as its text writes them, the sign apart: "-12.50" is Negative with Whole "12"
+// and Fraction "50". Either part may be empty.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Whole, Fraction;
+};
+
+// Rounds to the scale, half away from zero, on the digits themselves: 1.005 becomes 1.01 at scale
+// 2, though the double nearest to it lies below the half. Whole is left without leading zeros, so
+// its length is the count of digits before the point.
+void RoundDigits(DecimalDigits& n, int scale)
+{
+    const std::size_t kept = std::size_t(scale);
+    if (n.Fraction.size() > kept) {
+        // The first digit cut off decides alone: from 5 on, the rest is a half or more.
+        const bool up = n.Fraction[kept] >= '5';
+        n.Fraction.resize(kept);
+        // Adds one in the last place and turns each 9 it passes into 0; true when the one is still
+        // to be carried further.
+        auto carry = [](std::string& digits) {
+            for (std::size_t k = digits.size(); k-- > 0;) {
+                if (digits[k] != '9') {
+                    ++digits[k];
+                    return false;
+                }
+                digits[k] = '0';
+            }
+            return true;
+        };
+        // 9.999 at scale 2 carries through both parts and becomes 10.00.
+        if (up && carry(n.Fraction) && carry(n.Whole))
+            n.Whole = "1" + n.Whole;
+    }
+    n.Whole.erase(0, n.Whole.find_first_not_of('0'));
+}
+
+// Up to this size a double holds every whole number.
+constexpr std::int64_t MaxExactWhole = std::int64_t(1) << 53;
+
+// What a decimal stores for the digits of a text, or its overflow.
+NumberOutcome DecimalFromDigits(DecimalDigits n, const NumericType& t)
+{
+    // The digits are counted after rounding, because the carry can add one: 9999.999 becomes
+    // 10000, which has five where decimal(6, 2) has room for four.
+    RoundDigits(n, t.Scale);
+    const int room = t.Precision - t.Scale;
+    if (int(n.Whole.size()) > room)
+        return NumRefuse(OverflowText("varchar", t));
+    const std::string whole = (n.Negative ? "-" : "") + (n.Whole.empty() ? std::string("0") : n.Whole);
+    // A whole number too large for a double to be exact is stored as an integer, with all its
+    // digits. One past 64 bits sets errno and is stored as a real.
+    if (n.Fraction.find_first_not_of('0') == std::string::npos) {
+        errno = 0;
+        const std::int64_t i = std::strtoll(whole.c_str(), nullptr, 10);
+        if (errno == 0 && (i > MaxExactWhole || i < -MaxExactWhole))
+            return StoreInt(i);
+    }
+    const double d = std::strtod((whole + "." + n.Fraction).c_str(), nullptr);
+    // The digits fit, but the real that would be stored can still be the limit itself:
+    // 9999999999999999.99 reads as 10^16.
+    if (std::fabs(d) >= Power10(room))
+        return NumRefuse(OverflowText("varchar", t));
+    return StoreReal(d);
+}
 
 // The text as the server reads it for each type: blanks around it ignored.
 NumberOutcome NumberFromText(const char* s, int n, const NumericType& t)
@@ -189,12 +268,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     const std::size_t intDigits = i - intStart;
     bool point = false;
-    std::size_t fracDigits = 0;
+    std::size_t fracStart = 0, fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
         point = true;
-        const std::size_t f = ++i;
+        fracStart = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        fracDigits = i - f;
+        fracDigits = i - fracStart;
     }
     bool exponent = false;
     // An exponent needs a digit before it and one after it. In "1e" or "1e+" i stays on the e, so
@@ -276,10 +355,15 @@
     }
     if (t.Kind == NumberKind::Decimal) {
         // Unlike a float, a decimal takes no exponent: "1e2" is refused, "100" is stored. Text
-        // that passes goes through the same rounding and range check as a float value.
+        // that passes is rounded and measured by its own digits, not by those of the nearest
+        // double.
         if (!whole || exponent || intDigits + fracDigits == 0)
             return errorConverting();
-        return DecimalFromDouble(std::strtod(text.c_str(), nullptr), t, "varchar");
+        DecimalDigits digits;
+        digits.Negative = text[0] == '-';
+        digits.Whole = text.substr(intStart, intDigits);
+        digits.Fraction = text.substr(fracStart, fracDigits);
+        return DecimalFromDigits(digits, t);
     }
     // Reached when the type has no numeric kind, so the text goes back as it came.
     NumberOutcome o;
